A level's entity list can already hold light entities, but the builder only copies them into the entity text. The baked light maps hold nothing but ambient and sun light, so a roofed room comes out flat and dark wherever its lamps stand. Blocks whose classname is "light" should brighten the light-mapped faces around them. They should use the usual "origin", "light" and "_color" keys, fade with distance and be blocked by solids. A light with a missing or malformed origin, or with malformed brightness or colour, should stop the build with an error. Levels without light entities must bake exactly as they do today.

The bake gives each luxel an ambient term and then adds `d.sunLight * lambert` when the sample is neither shadowed nor buried. Those are the only two sources of light. An entity block with classname "light" has no influence on the result, although `buildLevel` receives it in `d.entities`. Under a roof the sun ray hits a solid, so a sample that is not buried ends up with the ambient colour alone.

The entity list is the right place to read lamps from. `LevelDescription` already carries it as ordered key and value strings, and a level author would expect a light to be written there. A separate list of lights in the description would need a new member in the header, and it would state the same lamp twice if the entity text also needs it. Reading the blocks keeps one source of truth, and callers keep the interface they have.

An entity's origin is text meant for the file, so I take it to be in file units with z up, like the other stored positions. The bake works in world coordinates with y up. I therefore need the inverse of `toFilePosition`: file (x, y, z) becomes world (x, z, -y) multiplied by `WORLD_PER_FILE_UNIT`. It belongs next to the forward mapping, so that the two can be checked against each other.

For the falloff I choose a linear rule. The "light" value is the strength at the lamp, and it drops by one for each file unit of distance. One number then sets both the brightness and the range, and the range is finite, so distant lamps are discarded before any ray is cast. An inverse square law would need an arbitrary scale factor, and it never quite reaches zero. The "_color" value multiplies the strength per channel, so an author can dim a lamp without shortening its range. The defaults are 300 for "light" and white for "_color".

The existing `rayHitsSolid` is nearly what the shadow test needs, but it starts `leave` at the largest double, which suits a sun infinitely far away. For a lamp inside a room that would be wrong, because the ray would carry on past the lamp, hit the ceiling behind it and report a shadow. Giving the function a `reach` and starting `leave` there limits the test to the segment between the sample and the lamp. The sun call passes the largest double, so its arithmetic is unchanged. I prefer this to a second copy of the slab test.

Take a roofed room with its floor at y = 0, the underside of its ceiling at y = 4, and the default ambient light of (35, 36, 38). A light has origin "0 0 100", light "300" and _color "0.2 0.2 0.2", and nothing stands between it and the floor. Today the luxel at the world origin holds just the ambient colour. With the new rule the lamp sits at (0, 3, 0), and the sample is lifted to y = 0.02. The distance is 2.98 world units, or about 99.3 file units, which leaves a strength of about 200.7. With a lambert factor of 1, each channel gains about 40.1, so the sum is about (75.1, 76.1, 78.1).

A floor sample at x = 4 in the same room also starts from plain ambient. Its distance to the lamp is about 4.99 world units, or 166.3 file units, so the strength is about 133.7. The lambert factor is about 0.6, and after the colour scale each channel gains about 16. The light pool therefore fades both with distance and with angle. The ceiling does not interfere in either case. For the first sample the ray would enter the ceiling at t = 3.98, which lies beyond the reach of 2.98.

Some positions need thought. If the lamp lies exactly on the sample, `direction` returns a zero vector for a zero input, so the lambert factor is 0 and the lamp is skipped without a division by zero. A lamp placed inside a solid is blocked by that solid, because the segment ends within it. A face turned away from a lamp receives nothing from it. The face's own solid does not block a lamp in front of the face, because the sample is already lifted 0.02 off the surface and the ray leads away from it.

Buried samples stay at half ambient and receive no lamp light, for the same reason that they receive no sun. The sun's `shadowed` flag must not gate the lamps, though, since a roofed room is exactly where they matter. So the new term depends on `buried` alone. Brush models block lamps just as they block the sun, because both tests run over all of `d.solids`.

Malformed values should not be skipped quietly, since a mistyped origin would then look like a lamp that simply does not work. The builder already reports descriptions that it cannot build through `std::runtime_error`, so I follow that. A light needs an origin of exactly three numbers. "light" must be one number and "_color" three when they are present. Trailing text counts as malformed too. Blocks with any other classname are not examined.

Without light entities the list is empty and the added term is a zero vector, so the existing levels should bake to the same bytes, provided that none of them already lists a light entity. That is worth checking in the level definitions. The entity blocks are only read, so their text is not altered. The cost is one pass over the solids for each lamp that faces a luxel and is in range, which is comparable to the sun's ray.

A test should bake a small roofed room with and without a lamp and compare the luxel beneath it, using the values above. It should also put a box between the lamp and the floor and expect ambient there, and place a luxel beyond the lamp's range and expect no change. Further cases should use a non-zero file y in the origin, which catches a sign error in the axis mapping, and expect an exception for an origin with two numbers. The header's description of the bake names only ambient and sun light, so it deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Turns a LevelDescription of convex solids, each the region behind all of its planes, into a
  * BspFile. buildLevel orders the solids by model and cuts each solid's planes into face polygons.
- * It writes brushes, face records with triangle fans and light-map placements, then bakes ambient
- * and sun light into the pages. Next come an axis-split tree over the world model, optional
+ * It writes brushes, face records with triangle fans and light-map placements, then bakes ambient,
+ * sun and point light into the pages. Next come an axis-split tree over the world model, optional
  * all-visible visibility and one model record per model number. Geometry is kept in world
  * coordinates (y up) and is converted to the file frame (z up, divided by WORLD_PER_FILE_UNIT)
  * only when stored. addBox, addRampX and addStairsX only append solids to the description.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace levelgen {
@@ -64,6 +65,8 @@
 Vec3 toFilePosition(const Vec3& p) {
     return Vec3(p.x, -p.z, p.y) * (1.0 / WORLD_PER_FILE_UNIT);
 }
+// The inverse of toFilePosition: file (x, y, z) becomes world (x, z, -y), scaled to world units.
+Vec3 toWorldPosition(const Vec3& p) { return Vec3(p.x, p.z, -p.y) * WORLD_PER_FILE_UNIT; }
 // The same axis swap without scaling, for normals and other directions.
 Vec3 toFileDirection(const Vec3& d) { return Vec3(d.x, -d.z, d.y); }
 
@@ -158,12 +161,13 @@
     return true;
 }
 
-// True when the ray from p along dir (t > 0) passes through the solid.
-bool rayHitsSolid(const Solid& solid, const Vec3& p, const Vec3& dir) {
+// True when the ray from p along dir (0 < t < reach) passes through the solid. For a dir of unit
+// length, reach is a distance in world units.
+bool rayHitsSolid(const Solid& solid, const Vec3& p, const Vec3& dir, double reach) {
     // Slab test: planes the ray heads into raise enter, planes it heads out of lower leave. enter
-    // starts at 0, so only the part with t > 0 counts, and a plane parallel to the ray with p in
-    // front of it rules out any hit.
-    double enter = 0, leave = std::numeric_limits<double>::max();
+    // starts at 0 and leave at reach, so only the part between them counts, and a plane parallel
+    // to the ray with p in front of it rules out any hit.
+    double enter = 0, leave = reach;
     for (const SolidPlane& pl : solid.planes) {
         const double denom = pl.normal.dot(dir);
         const double dist = pl.normal.dot(p) - pl.distance;
@@ -180,6 +184,82 @@
         if (enter >= leave) return false;
     }
     return leave > 1e-4;
+}
+
+// A "light" entity, placed in world coordinates. Its strength is intensity at the light itself and
+// drops by 1 per file unit of distance; color scales it per channel.
+struct PointLight {
+    Vec3 position;
+    double intensity = 300;
+    Vec3 color{1, 1, 1};
+};
+
+// The first value stored under key, or null when the block does not have it.
+const std::string* findValue(const EntityBlock& block, const std::string& key) {
+    for (const auto& kv : block) {
+        if (kv.first == key) return &kv.second;
+    }
+    return nullptr;
+}
+
+// Reads exactly count numbers separated by white space; false when text holds anything else.
+bool readNumbers(const std::string& text, double* out, int count) {
+    std::istringstream in(text);
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> out[i])) return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Collects the "light" entities. "origin" is required and in the file frame, like all entity
+// text; "light" and "_color" are optional.
+std::vector<PointLight> readPointLights(const std::vector<EntityBlock>& entities) {
+    std::vector<PointLight> lights;
+    for (const EntityBlock& block : entities) {
+        const std::string* name = findValue(block, "classname");
+        if (!name || *name != "light") continue;
+        PointLight light;
+        double v[3];
+        const std::string* origin = findValue(block, "origin");
+        if (!origin || !readNumbers(*origin, v, 3)) {
+            throw std::runtime_error("levelgen: a light needs an origin of three numbers");
+        }
+        light.position = toWorldPosition(Vec3(v[0], v[1], v[2]));
+        const std::string* intensity = findValue(block, "light");
+        if (intensity && !readNumbers(*intensity, &light.intensity, 1)) {
+            throw std::runtime_error("levelgen: a light's brightness is not a number");
+        }
+        if (const std::string* color = findValue(block, "_color")) {
+            if (!readNumbers(*color, v, 3)) {
+                throw std::runtime_error("levelgen: a light's color is not three numbers");
+            }
+            light.color = Vec3(v[0], v[1], v[2]);
+        }
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// Sum of the point lights that reach p, a sample just off a face with unit normal n.
+Vec3 pointLightAt(const std::vector<PointLight>& lights, const std::vector<Solid>& solids, const Vec3& p,
+                  const Vec3& n) {
+    Vec3 sum;
+    for (const PointLight& light : lights) {
+        const Vec3 toLight = light.position - p;
+        const double distance = toLight.length();
+        const Vec3 dir = toLight.direction();
+        const double lambert = n.dot(dir);
+        const double strength = light.intensity - distance / WORLD_PER_FILE_UNIT;
+        if (lambert <= 0 || strength <= 0) continue;
+        // The ray ends at the light, so solids behind it cast no shadow.
+        bool blocked = false;
+        for (size_t i = 0; i < solids.size() && !blocked; ++i) {
+            blocked = rayHitsSolid(solids[i], p, dir, distance);
+        }
+        if (!blocked) sum = sum + light.color * (strength * lambert);
+    }
+    return sum;
 }
 
 // Shelf packing of light-map rectangles into 128 x 128 pages.
@@ -517,8 +597,9 @@
         file.faces.push_back(face);
     }
 
-    // Bake: ambient everywhere, the sun where the face looks at it and no
-    // solid stands in between.
+    // Bake: ambient everywhere, the sun and each point light where the face
+    // looks at it and no solid stands in between.
+    const std::vector<PointLight> pointLights = readPointLights(d.entities);
     file.lightMaps.assign(static_cast<size_t>(packer.pages()) * LIGHT_MAP_BYTES, 0);
     // The sun direction points toward the sun: lambert is n . sun, and shadow rays are cast along
     // it.
@@ -543,7 +624,7 @@
                 // Lifting the sample 0.02 world units off the face keeps it outside its own solid,
                 // so the shadow ray does not start inside it.
                 const Vec3 p = inPlane + axisN * along + n * 0.02;
-                // A face turned away from the sun counts as shadowed without casting any ray.
+                // shadowed concerns the sun only; a face turned away from it needs no sun ray.
                 bool buried = false, shadowed = lambert <= 0;
                 // A sample inside another solid, such as one on a face pressed against a
                 // neighbour, is buried and gets only half the ambient light.
@@ -551,10 +632,11 @@
                     if (static_cast<int>(si) != poly.solid && insideSolid(d.solids[si], p)) buried = true;
                 }
                 for (size_t si = 0; si < d.solids.size() && !shadowed && !buried; ++si) {
-                    if (rayHitsSolid(d.solids[si], p, sun)) shadowed = true;
+                    if (rayHitsSolid(d.solids[si], p, sun, std::numeric_limits<double>::max())) shadowed = true;
                 }
                 Vec3 light = d.ambientLight * (buried ? 0.5 : 1.0);
                 if (!shadowed && !buried) light = light + d.sunLight * lambert;
+                if (!buried) light = light + pointLightAt(pointLights, d.solids, p, n);
                 // Page offset, then row (y + j) and column (x + i) of the 128-wide page, with 3
                 // bytes per texel (RGB).
                 uint8_t* texel = &file.lightMaps[static_cast<size_t>(pl.page) * LIGHT_MAP_BYTES +
